When the number fuzz target finds a broken invariant, its description often does not say what went wrong. Some failures name neither the input nor the values that disagree, and one claims that `ReadNumber` did not fail when it may have failed with another message. Long inputs are cut without a sign, and a literal backslash sequence looks the same as an escaped byte. Make each failure description name its input and the conflicting results, with floats identifiable down to their bits. The conditions being checked must stay as they are, so that a crash can be understood from its description alone.

The target's only product, when something is wrong, is the string that `Check` puts into `Broken`. The libFuzzer entry prints that description and aborts, so it is the first thing anyone sees of a crash. I therefore judge each string by one question: does it tell me which input was used and which two results disagreed?

In `ReadAll` the answer is often no. "CFloat and CFloat64 differ", "CInt is not the rounded CFloat64", "CInt raised another error" and "ReadNumber failed without a message" carry neither the text nor a value. "CFloat64 and ReadNumber differ on" names the text, but it does not give the two numbers. It also fires when `r.ok()` is false, and in that case there is no second number at all.

One description can be plainly false. The handler around `CFloat64` checks `!r.ok() && e.message() == r.error().message()`, and on failure it says that `CFloat64` raised and `ReadNumber` did not. If both fail with different messages, the second half of that sentence is wrong, and it sends the reader after the wrong problem. The description has to report what `ReadNumber` actually gave, whether that is a value or an error.

The float round trips have a related weakness. They print `text`, which comes from `FloatText` or `Float32Text`, but not the float that was passed in. If the writer is the broken part, its output is poor evidence of its input. `CheckRound` has the same dependence, because it names its argument through `any::FloatText(f)`, and it also leaves out the expected integer. In the float32 function, two checks share the text "Float32Text does not read: ", although the one for non-finite values is reached only after the text has been read successfully.

For these reasons I want floats shown without the code under test. `ShowFloat` uses `snprintf` with 17 significant digits and adds the raw bits in hexadecimal. `ShowFloat32` does the same with nine digits and 32 bits. Those digits are enough to tell finite values apart, while the bits also identify a NaN payload or a negative zero. `std::bit_cast` fits here, since the program already relies on C++20 concepts, and it needs `<bit>`. I include `<cstdio>` as well, because `Show` already calls `std::snprintf` without including the header that declares it.

`Check` takes its description as an ordinary argument, so the string is built even when the check passes. This is the main trap in the change. `Result::error()` dereferences an optional that is empty on success, so an expression such as `ShowError(r.error())` must not appear in a check that is also evaluated when `r` is ok. `ShowOutcome` chooses between the value and the error by looking at `ok()`, which makes it safe in both states. The handlers may use `ShowError(e)` directly, because `e` always exists there.

I considered replacing each `Check` with an `if` and a `throw`, so that the strings are built only on failure. That would save work per input, but it would restructure every assertion in a change that is about wording, and the present code already builds descriptions eagerly. To limit the cost, `ReadAll` builds the shared tail once, as `on`, and each of its checks appends that string. The round trip functions do the same with `shown`. The target still does somewhat more formatting per input than before, and I accept that.

`Show` itself needs two repairs. It takes the first 120 bytes and closes the quote, so a text of 500 bytes looks like a complete text of 120. It also copies a backslash unchanged. As a result, the four characters `\x00` and a single zero byte both come out as `"\x00"`, although they are different inputs to a number reader. With backslashes and quotes escaped, the four characters become `"\\x00"` and the zero byte remains `"\x00"`. A 500-byte text now ends with `... (first 120 of 500 bytes)`. A text of exactly 120 bytes gets no such suffix, because nothing was cut.

Error messages go through `Show` too. The message from `ReadNumber` names the text it was given, so it may contain unprintable bytes, and escaping keeps the description on one readable line. The drawback is that a long message is also cut at 120 bytes, and the reason at its end can be lost. `ShowError` therefore prints the numeric `ErrorCode` first, so a syntax error and a range error can still be told apart.

As an example, suppose `RoundToInt64` wrongly rounded 2.5 up. Today the description is `RoundToInt64(2.5) = 3`, and the reader has to work out what was expected. With the new lines it is `RoundToInt64 gave 3, expected 2, for 2.5 (bits 0x4004000000000000)`. I write "expected" and do not mention `nearbyint`, because `want` comes from other branches for NaN, the infinities and saturated values.

As a second example, suppose the text of 1.5 were read back as 1.25. The present description is `FloatText does not read back: 1.5`. The new one keeps that opening and continues with `1.5 (bits 0x3ff8000000000000) has the text "1.5", ReadNumber gave 1.25 (bits 0x3ff4000000000000)`. It is then clear that the text is right and the reader is wrong. If the text were wrong instead, the bits at the front would show that just as directly.

The comparison with `strtod` in `NumberOne` only has the optional `f`, which does not hold the error. For a rejected number I call `ReadNumber` once more to describe the outcome. That happens only when `f` is empty and the text is a plain number, which should mostly be overflow, so it is rarely paid for. Knowing whether the rejection was a syntax or a range error matters there, because the description now names both sides of the disagreement. The check that `strtod` consumes the whole text also reports how many bytes it took.

No condition changes. Where a description needs a result that was computed inside the check, such as the two `CInt` results or the `DefaultText` string, I store it in a local first and compare the same values as before. The checks also run in the same order, so an input that passes today still passes, and one that fails still fails at the same check. Only the wording of the `Broken` text differs. Any script that groups crashes by the old wording would notice that, but the header promises a description and no fixed text.

The existing replay of seeds and regression inputs is the right test: it must keep passing, and it also runs the eager formatting on both accepted and rejected texts. The failure texts themselves cannot be reached while the library is correct, and the formatting functions are local to this file. For review I would temporarily invert individual conditions and read the output for an accepted text, a rejected one, a NaN, and an input longer than 120 bytes.

@@ -1,8 +1,10 @@
 // Any's number reading on arbitrary text, and the float texts read back.
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,10 +26,18 @@
 using any::Any;
 using any::Variant;
 
+// The most bytes of a text that a failure description shows.
+constexpr std::size_t kShownBytes = 120;
+
+// `s` in quotes, on one line and unambiguous: quotes and backslashes are escaped, unprintable
+// bytes are written in hexadecimal, and a cut text says so.
 std::string Show(std::string_view s) {
   std::string out;
-  for (unsigned char c : s.substr(0, 120)) {
-    if (c >= 0x20 && c < 0x7f) {
+  for (unsigned char c : s.substr(0, kShownBytes)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
       out += static_cast<char>(c);
     } else {
       char buf[8];
@@ -35,7 +45,36 @@
       out += buf;
     }
   }
-  return "\"" + out + "\"";
+  out = "\"" + out + "\"";
+  if (s.size() > kShownBytes) {
+    out += "... (first " + std::to_string(kShownBytes) + " of " + std::to_string(s.size()) + " bytes)";
+  }
+  return out;
+}
+
+// A float and its bits, written by the C library: FloatText is itself under test here.
+std::string ShowFloat(double f) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (bits 0x%016llx)", f,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(f)));
+  return buf;
+}
+
+std::string ShowFloat32(float g) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.9g (bits 0x%08x)", static_cast<double>(g),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(g)));
+  return buf;
+}
+
+std::string ShowError(const Error& e) {
+  return "error code " + std::to_string(static_cast<int>(e.code())) + " " + Show(e.message());
+}
+
+// The value or the error of `r`. Check's description is built even when the check holds, so
+// this must be safe for both.
+std::string ShowOutcome(const Result<double>& r) {
+  return r.ok() ? ShowFloat(r.value()) : ShowError(r.error());
 }
 
 bool IsDigit(char c, bool hex) {
@@ -77,26 +116,29 @@
 // ReadNumber, CFloat64 and CInt on one text; they must agree with each other.
 std::optional<double> ReadAll(std::string_view text) {
   Result<double> r = any::ReadNumber(text);
+  // The end of every description below: the input and what ReadNumber made of it.
+  const std::string on = " on " + Show(text) + "; ReadNumber gave " + ShowOutcome(r);
   if (!r.ok()) {
     Check(r.error().code() == ErrorCode::kSyntax || r.error().code() == ErrorCode::kRange,
-          "ReadNumber failed with an unexpected code for " + Show(text));
-    Check(!r.error().message().empty(), "ReadNumber failed without a message");
+          "ReadNumber failed with an unexpected code" + on);
+    Check(!r.error().message().empty(), "ReadNumber failed without a message" + on);
   }
   const Any a(Variant{std::string(text)});
   std::optional<double> f;
   try {
     f = a.CFloat64();
-    Check(r.ok() && testing::SameBits(*f, r.value()), "CFloat64 and ReadNumber differ on " + Show(text));
-    Check(testing::SameBits(a.CFloat(), *f), "CFloat and CFloat64 differ");
+    Check(r.ok() && testing::SameBits(*f, r.value()), "CFloat64 gave " + ShowFloat(*f) + on);
+    const double same = a.CFloat();
+    Check(testing::SameBits(same, *f),
+          "CFloat gave " + ShowFloat(same) + ", CFloat64 gave " + ShowFloat(*f) + on);
   } catch (const Error& e) {
-    Check(!r.ok() && e.message() == r.error().message(),
-          "CFloat64 raised, ReadNumber did not, on " + Show(text));
+    Check(!r.ok() && e.message() == r.error().message(), "CFloat64 raised " + ShowError(e) + on);
   }
   try {
     const std::int64_t i = a.CInt();
-    Check(f.has_value() && i == any::RoundToInt64(*f), "CInt is not the rounded CFloat64");
+    Check(f.has_value() && i == any::RoundToInt64(*f), "CInt gave " + std::to_string(i) + on);
   } catch (const Error& e) {
-    Check(!f.has_value() && e.message() == r.error().message(), "CInt raised another error");
+    Check(!f.has_value() && e.message() == r.error().message(), "CInt raised " + ShowError(e) + on);
   }
   return r.ok() ? std::optional<double>(r.value()) : std::nullopt;
 }
@@ -114,35 +156,50 @@
   } else {
     want = static_cast<std::int64_t>(std::nearbyint(f));
   }
-  Check(got == want, "RoundToInt64(" + any::FloatText(f) + ") = " + std::to_string(got));
+  Check(got == want, "RoundToInt64 gave " + std::to_string(got) + ", expected " +
+                         std::to_string(want) + ", for " + ShowFloat(f));
 }
 
 // FloatText must read back, through ReadNumber, as the very same float.
 void CheckFloatTextRoundTrip(double f) {
   const std::string text = any::FloatText(f);
   Result<double> back = any::ReadNumber(text);
-  Check(back.ok() && testing::SameBits(back.value(), f), "FloatText does not read back: " + text);
-  Check(any::DefaultText(Variant(f)) == text, "DefaultText of a float is not FloatText");
+  const std::string shown =
+      ShowFloat(f) + " has the text " + Show(text) + ", ReadNumber gave " + ShowOutcome(back);
+  Check(back.ok() && testing::SameBits(back.value(), f), "FloatText does not read back: " + shown);
+  const std::string default_text = any::DefaultText(Variant(f));
+  Check(default_text == text, "DefaultText gave " + Show(default_text) + ", not FloatText: " + shown);
   CheckRound(f);
   if (std::isfinite(f)) {
     // CFloat64 of the text, then CInt of the float, gives the same integer.
-    Check(Any(Variant(text)).CInt() == Any(Variant(f)).CInt(), "CInt of " + text + " differs");
+    const std::int64_t of_text = Any(Variant(text)).CInt();
+    const std::int64_t of_float = Any(Variant(f)).CInt();
+    Check(of_text == of_float, "CInt gave " + std::to_string(of_text) + " for the text, " +
+                                   std::to_string(of_float) + " for the float: " + shown);
   }
 }
 
 void CheckFloat32TextRoundTrip(float g) {
   const std::string text = any::Float32Text(g);
   Result<double> back = any::ReadNumber(text);
-  Check(back.ok(), "Float32Text does not read: " + text);
+  const std::string shown =
+      ShowFloat32(g) + " has the text " + Show(text) + ", ReadNumber gave " + ShowOutcome(back);
+  Check(back.ok(), "Float32Text does not read: " + shown);
   if (!std::isfinite(g)) {
-    Check(testing::SameBits(back.value(), static_cast<double>(g)), "Float32Text does not read: " + text);
+    Check(testing::SameBits(back.value(), static_cast<double>(g)),
+          "Float32Text reads as another value: " + shown);
     return;
   }
   float direct = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), direct);
-  Check(ec == std::errc() && end == text.data() + text.size(), "Float32Text is no float: " + text);
-  Check(std::memcmp(&direct, &g, sizeof g) == 0, "Float32Text does not read back: " + text);
-  Check(testing::SameBits(Any(Variant(g)).CFloat64(), back.value()), "CFloat64 of a float32 differs");
+  Check(ec == std::errc() && end == text.data() + text.size(),
+        "Float32Text is no float, from_chars stopped after " + std::to_string(end - text.data()) +
+            " bytes: " + shown);
+  Check(std::memcmp(&direct, &g, sizeof g) == 0,
+        "Float32Text does not read back, from_chars gave " + ShowFloat32(direct) + ": " + shown);
+  const double wide = Any(Variant(g)).CFloat64();
+  Check(testing::SameBits(wide, back.value()),
+        "CFloat64 of a float32 gave " + ShowFloat(wide) + ": " + shown);
 }
 
 }  // namespace
@@ -156,12 +213,16 @@
     errno = 0;
     char* end = nullptr;
     const double want = std::strtod(copy.c_str(), &end);
-    Check(end == copy.c_str() + copy.size(), "strtod stops early on " + Show(text));
+    Check(end == copy.c_str() + copy.size(),
+          "strtod stops after " + std::to_string(end - copy.c_str()) + " bytes on " + Show(text));
+    // `f` does not keep the error, so a rejected text is read once more to describe it.
+    const std::string got = f ? ShowFloat(*f) : ShowOutcome(any::ReadNumber(text));
     if (std::isinf(want)) {
-      Check(!f.has_value(), "ReadNumber accepts an out-of-range number: " + Show(text));
+      Check(!f.has_value(),
+            "ReadNumber gave " + got + " for an out-of-range number, on " + Show(text));
     } else {
       Check(f.has_value() && testing::SameBits(*f, want),
-            "ReadNumber and strtod differ on " + Show(text) + ": " + any::FloatText(want));
+            "ReadNumber gave " + got + ", strtod gave " + ShowFloat(want) + ", on " + Show(text));
     }
   }
 
